The random-tree test for ChangeExplanation lets wrong places through. It accepts the same place named twice, its nesting check cannot recognise anything as lying within the root, and it never compares a place's magnitude, net, change count or share with the rows. Since random rows only ever grow, mixing up magnitude and net would go unnoticed there as well. Please make the test reject repeated and nested places, check each place and the totals against the rows, and include shrinking rows. A folder that shrank while its surroundings grew should also have its exact numbers pinned.

The random test in namesNoPlaceWithinAnotherAndMostOfTheChange is meant to guard the general rules for places, but its last check is weaker than its name. It asks whether other.path starts with place.path + "/". For an ordinary folder such as /1 that prefix is right, because it keeps /12 from counting as nested. For the root, whose path is already "/", the prefix becomes "//", and no normal path starts with that. The root therefore never counts as containing anything.

The same condition overlooks repetition. The comment says that a place is never flagged against itself, which is true, but it holds for any two entries with equal paths and not just for one entry compared with itself. Suppose places holds /1 twice, each with a share of 0.3. The shares add up to 0.6, which lies between 0.5 and 1, and "/1" does not start with "/1/", so both the share check and the nesting check pass. The user would read about two places that are really one.

The third gap is in the figures. The test reads only the shares and the paths in those checks, and nothing compares magnitude, netBytes or changeCount with the rows of the round. The generator hides the problem further, because below() returns zero or more and every delta is therefore a growth or zero. In such a tree the sum of absolute changes equals the signed sum everywhere, so an explanation that put one in place of the other would look perfectly correct.

I start with the path comparison and give it a helper of its own, isAtOrBelow. It is true if the folder is StorageTree::rootPath, if both paths are equal, or if the path starts with the folder and the next character is a slash. Reading that next character is safe: once equality is ruled out, a path that starts with the folder must be longer than it. The case of /1 and /12 still comes out as separate, since the character after "/1" in "/12" is "2".

In the pair loop I must then exempt an entry from comparison with itself, because isAtOrBelow is deliberately true for equal paths. Comparing paths for that exemption would bring the repetition gap straight back, so I compare addresses instead. Both loops run by reference over the same vector, so &other == &place holds exactly for the same entry. For the example with /1 named twice, the two entries have different addresses and isAtOrBelow returns true, so the check now fails as it should.

For the figures I need expected values. The obvious source is StorageTree::node, which returns magnitude, net and count for a path. But explain works from that same tree, so a mistake in the tree's sums would appear on both sides and cancel out. I prefer to add up the rows directly in placeOf. It relies on the documented rule that every row counts at its own path and in all folders above, and isAtOrBelow expresses exactly that rule. The cost is one pass over at most 40 rows for each of at most three places, which is negligible.

The same helper gives the totals when it is called with the root path, because every row lies at or below the root. ChangeExplanation documents its own magnitude, netBytes and changeCount as those of the whole tree, so comparing them with that result is justified. Rows with a delta of zero still count as changes, and placeOf increments changeCount for them too. If all rows of a round are zero, the whole magnitude is zero, so placeOf leaves the share at 0 instead of dividing.

To separate magnitude from net, the generator has to produce shrinks. I keep the present distribution of sizes and draw one more value that decides the sign. Take a place /0 with a shrink of 300 MB at /0/1 and a growth of 200 MB at /0/2. Its magnitude is 500 MB and its net is -100 MB. A place that reported 500 MB as its net would pass the present checks, while the new comparison expects -100 MB and fails. The extra draw changes which trees the seed produces, but the rules have to hold for any tree, so nothing depends on the old sequence.

The comparison of shares deserves care, because it is the one floating-point value. placeOf divides two integers converted to double, and the code under test probably does the same, but I don't want to depend on the exact order of operations. EXPECT_DOUBLE_EQ allows a few units in the last place and still rejects any real mistake. The other figures are integers and are compared exactly. None of these sums comes near the limit of std::int64_t, so saturation plays no part.

Checks inside a loop over places have a weakness of their own: if places is empty, they do nothing, and the test explicitly accepts an empty list. I can't demand a place in every round, because a change that is spread out legitimately has none. I can count the rounds that name one and require more than zero. About one round in forty has a single row, and a single row with a size should be named, so 2000 rounds leave ample margin.

Random rounds show that the rules hold together, but a failure there is harder to read than a fixed example. I therefore add a small case with a folder as the place: ten rows of -800 MB under /Users/anna/Movies/Raw and 900 rows of 5 MB elsewhere under /Users/anna. The magnitude is 8000 + 4500 = 12500 MB and the net is -8000 + 4500 = -3500 MB, over 910 changes. The folder has a net of -8000 MB, ten changes and a share of 0.64. The neighbouring fixed expectation has only single paths as its places, so it does not cover sums over a folder.

I considered putting all of this into the sentence table instead, but a sentence rounds its numbers and leaves out the change count and net of each place, so it can't pin them. What remains is housekeeping: the new code uses std::abs and std::string_view, so their headers are included directly, and the comment at the top has to mention the sums over rows and the second test of numbers. No existing expectation becomes looser: the limits on the share sum stay as they are, and the new nesting check rejects whatever the old one rejected.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChangeExplanation, built from a StorageTree of change rows, sums up a comparison as
  * one English sentence plus a short list of places. Helpers build modified rows of whole
- * megabytes, fill a folder with many equal rows and join row lists. One test compares exact
- * sentences for a table of cases. One checks the numbers behind a small tree. One checks rules
- * that must hold for places on random trees.
+ * megabytes, fill a folder with many equal rows, join row lists and sum up the rows below a path.
+ * One test compares exact sentences for a table of cases. Two check the numbers behind a tree, one
+ * of them for a folder that shrank. One checks the places on random trees against general rules and
+ * against sums over the rows.
  */
 #include "TallyglassKit/Comparison/ChangeRecord.h"
 #include "TallyglassKit/Insight/ChangeExplanation.h"
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 namespace tallyglass::test {
 namespace {
@@ -52,6 +55,32 @@
 Rows operator+(Rows left, const Rows& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+/// Whether the path is the folder itself or lies below it. Everything lies below the root, and /12
+/// doesn't lie below /1.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return folder == StorageTree::rootPath || path == folder ||
+           (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+/// The place at a path as the rows alone give it, so that a wrong sum in the tree shows too.
+ChangeExplanation::Place placeOf(const Rows& rows, std::string_view path) {
+    ChangeExplanation::Place place;
+    place.path = path;
+    std::int64_t whole = 0;
+    for (const auto& row : rows) {
+        const std::int64_t delta = row.sizeDelta.value_or(0);
+        whole += std::abs(delta);
+        if (!isAtOrBelow(row.path, path))
+            continue;
+        place.magnitude += std::abs(delta);
+        place.netBytes += delta;
+        ++place.changeCount;
+    }
+    if (whole > 0)
+        place.share = static_cast<double>(place.magnitude) / static_cast<double>(whole);
+    return place;
 }
 
 TEST(ChangeExplanation, saysInOneSentenceWhereTheChangeIs) {
@@ -106,10 +135,24 @@
                                      ChangeExplanation::Place{"/a/c", 40 * megabyte, 40 * megabyte, 1, 0.4}));
 }
 
+TEST(ChangeExplanation, sumsUpAFolderThatShrankWhileTheRestGrew) {
+    // Ten rows of -800 MB and 900 of 5 MB: 8000 + 4500 MB changed, a net of -8000 + 4500 MB.
+    const auto explanation =
+        explain(many("/Users/anna/Movies/Raw", 10, -800) + many("/Users/anna", 900, 5));
+
+    EXPECT_EQ(explanation.magnitude, 12'500 * megabyte);
+    EXPECT_EQ(explanation.netBytes, -3500 * megabyte);
+    EXPECT_EQ(explanation.changeCount, 910);
+    EXPECT_THAT(explanation.places,
+                testing::ElementsAre(ChangeExplanation::Place{"/Users/anna/Movies/Raw", 8000 * megabyte,
+                                                              -8000 * megabyte, 10, 0.64}));
+}
+
 TEST(ChangeExplanation, namesNoPlaceWithinAnotherAndMostOfTheChange) {
     // A fixed seed makes any failing round come back the same way.
     std::mt19937 random(3);
     const auto below = [&](int bound) { return std::uniform_int_distribution(0, bound - 1)(random); };
+    int roundsWithPlaces = 0;
     for (int round = 0; round < 2000; ++round) {
         Rows rows;
         // Counting down to zero inclusive gives 1 to 40 rows. Paths have 1 to 6 segments of "0" to
@@ -119,10 +162,19 @@
             for (int depth = below(6); depth >= 0; --depth)
                 path += "/" + std::to_string(below(3));
             // Two rows in three get under 10 MB and one gets up to 999 MB, so some trees have a
-            // dominant place and others none; a delta can also be zero.
-            rows.push_back(grown(path, below(3) ? below(10) : below(1000)));
+            // dominant place and others none; a delta can also be zero. About half of the rows
+            // shrink, so that magnitude and net differ.
+            const int size = below(3) ? below(10) : below(1000);
+            rows.push_back(grown(path, below(2) ? size : -size));
         }
-        const auto places = explain(rows).places;
+        const auto explanation = explain(rows);
+        const auto& places = explanation.places;
+        roundsWithPlaces += places.empty() ? 0 : 1;
+
+        const auto whole = placeOf(rows, StorageTree::rootPath);
+        EXPECT_EQ(explanation.magnitude, whole.magnitude);
+        EXPECT_EQ(explanation.netBytes, whole.netBytes);
+        EXPECT_EQ(explanation.changeCount, whole.changeCount);
 
         // At most three places, largest first, together covering more than half of the change and,
         // within float error, no more than all of it; no places at all is also accepted.
@@ -131,12 +183,21 @@
         const auto share = std::accumulate(places.begin(), places.end(), 0.0,
                                            [](double sum, const auto& place) { return sum + place.share; });
         EXPECT_TRUE(places.empty() || (share > 0.5 && share < 1 + 1e-9)) << share;
-        // Adding "/" to the prefix keeps a sibling such as /1 and /12 from counting as nested, and
-        // a place is never flagged against itself.
-        for (const auto& place : places)
+        // Each place has the figures of its rows. None is named twice or lies within another; the
+        // addresses tell an entry itself from a second one with the same path.
+        for (const auto& place : places) {
+            const auto expected = placeOf(rows, place.path);
+            EXPECT_EQ(place.magnitude, expected.magnitude) << place.path;
+            EXPECT_EQ(place.netBytes, expected.netBytes) << place.path;
+            EXPECT_EQ(place.changeCount, expected.changeCount) << place.path;
+            EXPECT_DOUBLE_EQ(place.share, expected.share) << place.path;
             for (const auto& other : places)
-                EXPECT_FALSE(other.path.starts_with(place.path + "/")) << place.path << " " << other.path;
+                EXPECT_TRUE(&other == &place || !isAtOrBelow(other.path, place.path))
+                    << place.path << " " << other.path;
+        }
     }
+    // Without any place the checks above would pass unseen.
+    EXPECT_GT(roundsWithPlaces, 0);
 }
 
 } // namespace
